The readout placement code tests a candidate rectangle against lists of texts, badges and marks in many places. Each place writes out the iterator pair, a one-line lambda and often the four-sided `legend_gap` adjustment. The question being asked, whether the place meets any of these or how many it meets, is buried in the spelling, and a slip in one sign or one list would be easy to miss. Make these tests read as the questions they are, with the widening by `legend_gap` stated once. Which places are found, their order and the text counts must stay exactly as they are.

The functions here keep asking two questions about a candidate readout rectangle: does it meet any rectangle of a list, and how many of a list does it meet. Today each function spells the question out with `std::any_of`, `std::none_of` or `std::count_if`, an iterator pair and a lambda whose whole body is a call to `meets`. I find eight such tests in `scan_free_places`, `clear_place_in`, `covers_text`, `place_stays_clear`, `readout_corners` and `covers_marks`. The only parts that differ are the list and the rectangle, and they are the hardest parts to pick out.

A second spelling travels with the first. Wherever a place has to keep clear of the legend, the title or the badges, the rectangle is widened with `adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap)` and wrapped in `Edges`. That expression stands in seven places. The two negative and two positive arguments have to be right in each of them, and a wrong sign would still compile and would only shift a readout by a few pixels. The widening is one rule, so I want it written once.

I add three small helpers beside `holds`, inside the same unnamed namespace. `with_gap` returns the widened `Edges` of a place, `meets_any` answers the yes or no question, and `count_met` returns the number as `std::size_t`. The last two are templates with a generic lambda, because some callers pass a `std::vector<QRectF>` such as `room.texts` and others pass a `std::vector<Edges>` such as `row_marks`. `Edges::meets` already has an overload for both, and the `Edges` constructor from `QRectF` is explicit, so overload resolution stays unambiguous.

I consider converting the room's lists to `Edges` up front so that the helpers need no template. That would add an allocation to `covers_text` and `covers_marks`, which now walk the room's own vectors directly, and it would gain nothing in clarity. I also consider plain range-based loops at each site, but they would repeat the same shape with more lines. Named helpers on top of the existing algorithms keep the early exit of `any_of` and leave each call site as a single expression.

`clear_place_in` needs one further step. Its `row_marks` and `row_blocking` hold `const Edges*`, so its lambdas dereference where the others do not, and a shared helper would need a second form just for pointers. I store `Edges` by value there instead, as `scan_free_places` already does with its own `row_marks`. An `Edges` is four doubles, and both vectors are declared outside the row loop and only cleared per row, so their capacity is reused. The cost is a slightly larger copy for each rectangle in the row's band, which I judge negligible.

The final condition in `clear_place_in` also turns from two `none_of` calls into two negated `meets_any` calls. For an empty list `none_of` is true and `meets_any` is false, so the negation agrees and a row with nothing in its way still accepts its place. The marks are still tested before the texts and the ring, against the widened rectangle, while the second list is tested against the rectangle as it stands. The intervals pushed to `blocked` keep their own arithmetic with `legend_gap` and `hair`. They have to agree with `with_gap`, so anyone who later changes the gap's shape must look at both.

A concrete case: take a place at (100, 100) of size 60 by 30, with one text at (150, 110) and another at (160, 110), both 40 by 12. The place's right edge is 160. The first text starts at 150 and is met. The second starts exactly at 160, and `meets` uses strict comparisons, so touching does not count. The `count_if` in `readout_corners` gives 1 today, and `count_met(edges, room.texts)` gives 1 as well.

Now let the rectangle at (160, 110) be a badge in `room.boxed`. In `covers_marks` the place is widened first, so its right edge lies at 160 plus `legend_gap`, which is a small positive constant. The badge's left edge is below that, and the function returns true, both with the present `any_of` and with `meets_any(near, room.boxed)`. These two cases show why the distinction between `Edges(place)` and `with_gap(place)` must survive at every site, and why I keep the widening out of `meets_any` itself.

The legend tests in `holds` and `place_stays_clear` keep their `isEmpty` guard and only swap the expression for `with_gap(place)`. In `place_stays_clear` the count is still compared with `<= texts`, and both sides are `std::size_t`, as before. In `readout_corners` the local lambda `covered` goes away because `count_met` does its job, while `edges` stays for the curve points counted right after it.

Nothing changes for the cursor overlay, which calls these functions through their existing signatures. The existing tests that call `readout_free_places` and `clean_place_exists` on the same room probably compare the two, and that is the check I care about most, since `scan_free_places` and `clear_place_in` are both touched. If I were to pin anything further, it would be the touching case: a text flush with the place is not covered, while a badge flush with it is.

@@ -41,12 +41,32 @@
 
 namespace {
 
+// The edges of `place` with `legend_gap` added on every side.
+Edges with_gap(const QRectF& place)
+{
+    return Edges(place.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap));
+}
+
+// Whether `edges` meets any of `others` (rectangles, or their edges).
+template <typename Others>
+bool meets_any(const Edges& edges, const Others& others)
+{
+    return std::any_of(others.begin(), others.end(), [&edges](const auto& other) { return edges.meets(other); });
+}
+
+// How many of `others` (rectangles, or their edges) `edges` meets.
+template <typename Others>
+std::size_t count_met(const Edges& edges, const Others& others)
+{
+    return std::size_t(
+        std::count_if(others.begin(), others.end(), [&edges](const auto& other) { return edges.meets(other); }));
+}
+
 // Whether `place` lies `inset` pixels inside the plot box and clear of the legend.
 bool holds(const ReadoutRoom& room, const QRectF& place, double inset)
 {
     return room.box.adjusted(inset, inset, -inset, -inset).contains(place) &&
-           (room.legend.isEmpty() ||
-            !Edges(place.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap)).meets(room.legend));
+           (room.legend.isEmpty() || !with_gap(place).meets(room.legend));
 }
 
 constexpr std::array<Qt::Alignment::Int, 4> readout_corner_order{
@@ -124,7 +144,7 @@
     for (const double y : free_offsets(region.top(), region.bottom() - size.height())) {
         const QRectF first(QPointF(region.left(), y), size);
         const Edges band(first);
-        const Edges near_band(first.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap));
+        const Edges near_band = with_gap(first);
         row_marks.clear();
         std::copy_if(marks.begin(), marks.end(), std::back_inserter(row_marks),
                      [&](const Edges& mark) { return meets_band(near_band, mark); });
@@ -133,14 +153,10 @@
                      [&](const Edges& text) { return meets_band(band, text); });
         for (const double x : lefts) {
             const QRectF place(QPointF(x, y), size);
-            const Edges near(place.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap));
-            if (std::any_of(row_marks.begin(), row_marks.end(), [&near](const Edges& mark) { return near.meets(mark); })) {
+            if (meets_any(with_gap(place), row_marks)) {
                 continue;
             }
-            const Edges edges(place);
-            const auto covered = std::count_if(row_texts.begin(), row_texts.end(),
-                                               [&edges](const Edges& text) { return edges.meets(text); });
-            if (!visit(place, std::size_t(covered))) {
+            if (!visit(place, count_met(Edges(place), row_texts))) {
                 return;
             }
         }
@@ -162,24 +178,24 @@
     const double hair = 1e-6;
     const std::vector<double> lefts = free_offsets(region.left(), region.right() - width);
     std::vector<std::pair<double, double>> blocked;
-    std::vector<const Edges*> row_marks;
-    std::vector<const Edges*> row_blocking;
+    std::vector<Edges> row_marks;
+    std::vector<Edges> row_blocking;
     for (const double y : free_offsets(region.top(), region.bottom() - size.height())) {
         const QRectF first(QPointF(region.left(), y), size);
         const Edges band(first);
-        const Edges near_band(first.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap));
+        const Edges near_band = with_gap(first);
         blocked.clear();
         row_marks.clear();
         row_blocking.clear();
         for (const Edges& mark : marks) {
             if (meets_band(near_band, mark)) {
-                row_marks.push_back(&mark);
+                row_marks.push_back(mark);
                 blocked.emplace_back(mark.left - width - legend_gap + hair, mark.right + legend_gap - hair);
             }
         }
         for (const Edges& other : blocking) {
             if (meets_band(band, other)) {
-                row_blocking.push_back(&other);
+                row_blocking.push_back(other);
                 blocked.emplace_back(other.left - width + hair, other.right - hair);
             }
         }
@@ -203,11 +219,7 @@
                 continue;
             }
             const QRectF place(QPointF(x, y), size);
-            const Edges near(place.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap));
-            const Edges edges(place);
-            if (std::none_of(row_marks.begin(), row_marks.end(), [&near](const Edges* mark) { return near.meets(*mark); }) &&
-                std::none_of(row_blocking.begin(), row_blocking.end(),
-                             [&edges](const Edges* other) { return edges.meets(*other); })) {
+            if (!meets_any(with_gap(place), row_marks) && !meets_any(Edges(place), row_blocking)) {
                 return true;
             }
         }
@@ -226,8 +238,7 @@
 
 bool covers_text(const ReadoutRoom& room, const QRectF& place)
 {
-    const Edges edges(place);
-    return std::any_of(room.texts.begin(), room.texts.end(), [&edges](const QRectF& text) { return edges.meets(text); });
+    return meets_any(Edges(place), room.texts);
 }
 
 bool clear_corner(const ReadoutRoom& room, QSizeF size, double inset)
@@ -262,11 +273,9 @@
     const std::optional<QRectF> region = free_region(room, place.size(), inset);
     const Edges edges(place);
     return region && region->contains(place) &&
-           (room.legend.isEmpty() ||
-            !Edges(place.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap)).meets(room.legend)) &&
+           (room.legend.isEmpty() || !with_gap(place).meets(room.legend)) &&
            !covers_marks(room, place) && (ring.isEmpty() || !edges.meets(ring)) &&
-           std::size_t(std::count_if(room.texts.begin(), room.texts.end(),
-                                     [&edges](const QRectF& text) { return edges.meets(text); })) <= texts;
+           count_met(edges, room.texts) <= texts;
 }
 
 std::vector<QRectF> readout_corners(const ReadoutRoom& room, QSizeF size, double inset)
@@ -285,12 +294,8 @@
         }
         Place place{rect};
         const Edges edges(rect);
-        const auto covered = [&edges](const std::vector<QRectF>& texts) {
-            return std::size_t(
-                std::count_if(texts.begin(), texts.end(), [&edges](const QRectF& text) { return edges.meets(text); }));
-        };
-        place.boxed = covered(room.boxed);
-        place.texts = covered(room.texts);
+        place.boxed = count_met(edges, room.boxed);
+        place.texts = count_met(edges, room.texts);
         place.points = std::size_t(
             std::count_if(room.ink.begin(), room.ink.end(), [&edges](const QPointF& p) { return edges.holds(p); }));
         places.push_back(place);
@@ -307,9 +312,8 @@
 
 bool covers_marks(const ReadoutRoom& room, const QRectF& place)
 {
-    const Edges near(place.adjusted(-legend_gap, -legend_gap, legend_gap, legend_gap));
-    return (!room.title.isEmpty() && near.meets(room.title)) ||
-           std::any_of(room.boxed.begin(), room.boxed.end(), [&near](const QRectF& b) { return near.meets(b); });
+    const Edges near = with_gap(place);
+    return (!room.title.isEmpty() && near.meets(room.title)) || meets_any(near, room.boxed);
 }
 
 std::vector<QRectF> readout_free_places(const ReadoutRoom& room, QSizeF size, double inset, std::size_t count)
